The start tests do not try a database file of zero bytes, such as an interrupted copy can leave behind, nor a start where the dictionary is missing. For the canon, please cover the empty file. For the dictionary, cover both the missing and the empty file, in a start that has no marks database either. These tests should also check that the program does not create or modify the damaged file, because that would hide the damage from the user. Three of the failed-start cases report the same name when they fail, so please make each one identifiable.

The failed-start test runs four rows. Three of them damage KELORA.FDB: it is missing, it holds 99999 bytes of x, or a folder stands in its place. The fourth removes libfbclient.so.2. An empty file is a different state from all of these, because the path exists and can be opened, but there is not even a header to reject. It is also a likely form of damage in practice, since a copy that stops early or a full disk can leave exactly that.

The expectation for an empty canon should be the same as for the other rows. The file is no more a database than the 99999 bytes of x are, so connecting to it should fail in the same way: two message boxes and a positive exit code. I infer this from the existing rows and from the fact that Firebird needs a valid header page to attach. I therefore add the case as one more row and let the existing checks apply to it, instead of writing a separate test that repeats them.

The row labels need attention at the same time. SCOPED_TRACE receives the file name, so today a failure in the missing, garbage or folder row prints KELORA.FDB in all three cases, and the reader cannot tell which kind of damage broke the test. A fourth KELORA.FDB row would make this worse. I give each row a name of its own as the first element of a tuple. A failure with the folder in place then prints Folder, and a failure with the zero-byte file prints Empty. The file name remains in the row because the path is built from it.

The test also says nothing about what the program does to the file that it cannot use. If a failed start created a fresh KELORA.FDB where none was, the checks up to the exit code could still pass, and the next start would meet a different problem from the one the user has. I record the modification time right after damage(path) and compare it once the program has ended. For a missing file, QFileInfo::lastModified() returns an invalid QDateTime. If nothing is created, both values are invalid and equal, whereas a newly created file gives a valid time and the comparison fails.

I considered comparing the bytes before and after, but that does not fit every row, because one row has a folder at the path and two have nothing there. The modification time works for all five rows with one line before the run and one after it. For the folder it changes when an entry is added inside, which is also worth catching. It would miss a write that restores the old time, but I see no reason why a failed start would do that.

The dictionary is a different case, because the program is meant to run without it. I add a separate test in which the marks database is removed and PALIDICT.FDB is either missing or empty, so that KELORA.FDB is the only usable database. The test just before it ends by checking that a missing TARUNECLIENT.FDB is not created, and the new one makes the corresponding check for the dictionary. I remove the marks as well, so that the new test expects acFocusHighlight and acGetWord to be disabled without having to assume which database each action depends on.

In that test the window has to open, both actions have to report false, and Quit() has to return 0. The modification time of PALIDICT.FDB is then compared as in the failed-start test. With the file missing, the recorded time is invalid and has to stay invalid. With the empty file, it is the time at which the test wrote the file. If the program filled the empty dictionary with a new database, the time would move forward and the test would fail.

Only test code changes, and the existing rows keep their damage and their checks. QFileInfo and QDateTime come from Qt, which the file already uses, so no new include should be needed. The cost is three more runs of the real program: one for the empty canon and two for the dictionary. I find that acceptable, since each of them covers a state of the product folder that has no test today.

@@ -25,19 +25,21 @@
 
 TEST(Start, WithoutACanonShowsTheFixedMessageThenTheReportAndEnds)
 {
-    // Each row removes a file and then leaves its place empty, fills it with 99999 bytes of x, or
-    // puts a folder there.
-    const std::pair<const char *, void (*)(const QString &)> rows[]{
-        {"KELORA.FDB", [](const QString &) {}},
-        {"KELORA.FDB", [](const QString &canon) { Overwrite(canon, QByteArray(99999, 'x')); }},
-        {"KELORA.FDB", [](const QString &canon) { QDir().mkpath(canon); }},
-        {"libfbclient.so.2", [](const QString &) {}}};
-    for (const auto &[file, damage] : rows) {
-        SCOPED_TRACE(file);
+    // Each row removes a file and then leaves nothing in its place, or puts there 99999 bytes of x,
+    // a file of no bytes, or a folder.
+    const std::tuple<const char *, const char *, void (*)(const QString &)> rows[]{
+        {"Missing", "KELORA.FDB", [](const QString &) {}},
+        {"NoDatabase", "KELORA.FDB", [](const QString &canon) { Overwrite(canon, QByteArray(99999, 'x')); }},
+        {"Empty", "KELORA.FDB", [](const QString &canon) { Overwrite(canon, QByteArray()); }},
+        {"Folder", "KELORA.FDB", [](const QString &canon) { QDir().mkpath(canon); }},
+        {"NoClientLibrary", "libfbclient.so.2", [](const QString &) {}}};
+    for (const auto &[name, file, damage] : rows) {
+        SCOPED_TRACE(name);
         ProductCopy product;
         const QString path = product.File(QString::fromLatin1(file));
         QFile::remove(path);
         damage(path);
+        const QDateTime left = QFileInfo(path).lastModified(); // invalid if nothing is there
         ProgramRun program(product);
         program.Start();
         program.Do({u"wait msgBox"_s});
@@ -54,6 +56,8 @@
         EXPECT_FALSE(program.Send(u"get msgBox text"_s).startsWith(u"Kết nối"_s));
         program.Do({u"answer ok"_s});
         EXPECT_GT(program.ExitCode(), 0);
+        // The program neither creates nor changes what it could not use.
+        EXPECT_EQ(QFileInfo(path).lastModified(), left);
     }
 }
 
@@ -89,6 +93,27 @@
     EXPECT_EQ(program.Quit(), 0);
     // The program does not create the missing marks database.
     EXPECT_FALSE(QFile::exists(product.File(u"TARUNECLIENT.FDB"_s)));
+}
+
+TEST(Start, RunsWithNoUsableDatabaseButTheCanon)
+{
+    for (const bool isEmpty : {false, true}) {
+        SCOPED_TRACE(isEmpty ? "EmptyDictionary" : "MissingDictionary");
+        ProductCopy product;
+        QFile::remove(product.File(u"TARUNECLIENT.FDB"_s));
+        const QString dictionary = product.File(u"PALIDICT.FDB"_s);
+        QFile::remove(dictionary);
+        if (isEmpty)
+            Overwrite(dictionary, QByteArray());
+        const QDateTime left = QFileInfo(dictionary).lastModified(); // invalid if nothing is there
+        ProgramRun program(product);
+        program.Open();
+        EXPECT_EQ(program.Send(u"get acFocusHighlight enabled"_s), u"false"_s);
+        EXPECT_EQ(program.Send(u"get acGetWord enabled"_s), u"false"_s);
+        EXPECT_EQ(program.Quit(), 0);
+        // The program neither creates the dictionary nor fills the empty one.
+        EXPECT_EQ(QFileInfo(dictionary).lastModified(), left);
+    }
 }
 
 TEST(Start, FromAnUnusualPlaceOpensTheCanonAndLeaves)
